The progress dialog's tests look at its rows, texts and button only at a few moments. A row that is still ahead is never checked, a failure is looked at only once it should be on show, and no optional task ends with a value. A dialog that shows an error too early or labels a waiting row wrongly would therefore pass. We want the visible state compared throughout successful and failing runs. We also want cover for optional results, later failures, cancelling in different steps, and clicks beside a finished dialog. No existing check should be weakened.

The pacing test moves the clock in 50 ms steps, but inside the loop it compares only `step()` and `done()`, besides verifying that the opener has not finished and, once, that the activity count is 0 when the task ends. The heading, the button text and row 0 are read once at the start. The full set of rows, the summary and the flight are read once at the end. Between those two moments the numbers are checked and the visible dialog is not.

Take three steps at 950 ms. The present loop is satisfied when `step()` is 1 and `done()` is false. It says nothing about row 0, which should now read "Did 0", or about row 2, which should be `Row::ahead` and still read "Doing 2…". If `refresh()` forgot to update a row, or marked a waiting row as current, the final check would still pass, because by then all rows are past.

The failure test has a similar hole in time. It lets the task fail at 1000 ms, moves the clock straight to 1800 and only then looks. Its own comment says that the failure must wait for the last step, but a dialog that showed the error at 1000 ms would look identical at 1800. Of the three rows, only row 2 is compared.

I could add more single comparisons to each loop, but every test would then repeat the same list of heading, rows, summary, error, flight and button. I prefer one description of the view as a `QStringList`, with one line per visible fact. `viewOf` builds it from the dialog, while `runningView`, `doneView` and `failedView` build the expected one. `QCOMPARE` on two string lists reports the first differing entry, so a failure names a line such as "row 2: ahead, Doing 2…" instead of a bare false.

Two things stay out of that description on purpose. A stalled row is compared by its state alone, because `RocketStep` defines a text for current, ahead and past rows and does not mention a stalled one. Whether the button is enabled is also left out, since I know of no promise about it for a dialog that has no `onCancel`. Where it matters, a click that must have an effect already proves it.

With the new comparison, the same pass at 950 ms expects "row 0: past, Did 0", "row 1: current, Doing 1…" and "row 2: ahead, Doing 2…", together with the original heading, no summary, no error and the "Cancel" button. At 2300 ms, for the quick task, the expected view switches to three past rows, "Freed 42 MB", a landing flight and the "Done" button. The loop's last passes therefore cover everything that the separate final checks compare today, and those can go without losing anything.

The pacing data also deserves the boundaries between its present cases. A task that ends exactly as the last of three steps begins, at 1800 ms, must still give Done at 2300. One that ends during that step, at 2000, must give it at 2500. Both follow from the rule already written above the rows: Done comes 500 ms after the later of the two moments.

The dialog accepts two kinds of task, and `showRocketProgress` unwraps an optional one before the summary and the caller see its value. Today the optional kind only ever ends with `std::nullopt`. A boolean column lets the pacing test start either kind, so an optional task with a value has to show the same summary, follow the same timing and hand back the same object as a plain one.

For failures I want the columns to carry the number of steps, the moment the task fails and the moment the error is due. The due moment is the later of the failure and the start of the last step, with no 500 ms added. That gives 1800 for a failure at 1000 with three steps, 3000 for one at 3000, and 200 for a single step that fails at 200. The loop expects the running view up to that moment and the failed view from then on, for a further 900 ms, so the failed view is also shown to be stable.

Going back to the failure at 1000 ms: the present lines accept a dialog that reports the error immediately. The new loop compares the view at 1000 with `runningView(3, 1)`, so an early "Something went wrong" fails there. The loop also requires the activity count to be 0 once the task has thrown, since `ActivityMonitor::run` leaves on an exception as well. The logging check and the empty result after pressing the button remain as they are. The engine message in the data can be any sentence, because the expected error is the same string that the test throws.

`Setup` says that the task is started exactly once, yet no test counts it. Two counters in the test class, reset in `init`, record how often the task and `onCancel` are called. I count inside the lambdas that `start` builds, because that is where both calls arrive, and `Outcome` itself cannot tell one waiting job from two.

Cancelling then gets a test over three moments: at once, in the middle step, and long after the last step began. It expects no call to `onCancel` before the press and exactly one after it, even when the disabled button is pressed again. It ends the cancel normally, with success, and expects the dialog to close with nothing. I compare the full view only before the press, since the heading and rows while a cancel is pending are not something the interface describes.

The header comment of `showRocketProgress` says without any condition that a click beside the dialog does not close it. The present test clicks only while the task runs, so I add the same click after a success and after a failure. The view must be unchanged afterwards, and the button must still close the dialog, with a result in the first case and without one in the second. I leave Escape out of this new case because that comment speaks only of the click.

The smaller tests gain from the same helpers. The task without a result and the summary that throws should both give the plain Done view, which is `doneView` with no summary, and the slow task should still show its running view at 5000 ms. When the outcome arrives during a cancel, the Done view with "Freed 7 MB" must still be there after the cancel has ended. The one assumption I lean on is that `refresh()` updates all these parts together; that is probably so, and these comparisons would show it if it were not.

@@ -171,6 +171,77 @@
     return QStringLiteral("Freed %1 MB").arg(o.value("mb").toInt());
 }
 
+// One row as a line of text. A stalled row goes without its text, because RocketStep defines one
+// for current, ahead and past rows only.
+QString rowLine(int index, RocketProgressDialog::Row row, const QString& text) {
+    switch (row) {
+    case RocketProgressDialog::Row::past:
+        return QStringLiteral("row %1: past, %2").arg(index).arg(text);
+    case RocketProgressDialog::Row::current:
+        return QStringLiteral("row %1: current, %2").arg(index).arg(text);
+    case RocketProgressDialog::Row::ahead:
+        return QStringLiteral("row %1: ahead, %2").arg(index).arg(text);
+    case RocketProgressDialog::Row::stalled:
+        return QStringLiteral("row %1: stalled").arg(index);
+    }
+    return {};
+}
+
+// What the dialog shows at one moment, one fact per line, so that a failed comparison names the
+// part that is wrong.
+QStringList viewLines(const QString& heading, const QStringList& rows, const std::optional<QString>& summary,
+                      const std::optional<QString>& error, bool landing, const QString& button) {
+    QStringList out;
+    out << QStringLiteral("heading: %1").arg(heading);
+    out += rows;
+    out << QStringLiteral("summary: %1").arg(summary.value_or(QStringLiteral("none")));
+    out << QStringLiteral("error: %1").arg(error.value_or(QStringLiteral("none")));
+    out << (landing ? QStringLiteral("flight: lands") : QStringLiteral("flight: flies on"));
+    out << QStringLiteral("button: %1").arg(button);
+    return out;
+}
+
+// The view of a dialog that was opened with n steps.
+QStringList viewOf(const RocketProgressDialog* d, int n) {
+    QStringList rows;
+    for (int i = 0; i < n; ++i)
+        rows << rowLine(i, d->row(i), d->rowText(i));
+    return viewLines(d->heading(), rows, d->summaryShown(), d->error(), d->flight()->done(),
+                     d->button()->text());
+}
+
+// The rows expected at a step: past before it, ahead after it, and atStep for the step itself.
+QStringList expectedRows(int n, int step, RocketProgressDialog::Row atStep) {
+    using Row = RocketProgressDialog::Row;
+    const QList<RocketStep> all = steps(n);
+    QStringList out;
+    for (int i = 0; i < n; ++i) {
+        const Row row = i < step ? Row::past : i == step ? atStep : Row::ahead;
+        out << rowLine(i, row, row == Row::past ? all.at(i).done : all.at(i).running);
+    }
+    return out;
+}
+
+// The three views below belong to a dialog opened by RocketProgressTest::start, whose title is
+// "Cleaning up".
+QStringList runningView(int n, int step) {
+    return viewLines(QStringLiteral("Cleaning up"), expectedRows(n, step, RocketProgressDialog::Row::current),
+                     std::nullopt, std::nullopt, false, QStringLiteral("Cancel"));
+}
+
+QStringList doneView(int n, const std::optional<QString>& summary) {
+    // The step equals n here, so every row is past.
+    return viewLines(QStringLiteral("All done"), expectedRows(n, n, RocketProgressDialog::Row::current),
+                     summary, std::nullopt, true, QStringLiteral("Done"));
+}
+
+QStringList failedView(int n, const QString& line) {
+    // A failure is shown in the last step: its row loses the spinner and the flight goes on.
+    return viewLines(QStringLiteral("Something went wrong"),
+                     expectedRows(n, n - 1, RocketProgressDialog::Row::stalled), std::nullopt, line, false,
+                     QStringLiteral("Done"));
+}
+
 } // namespace
 
 class RocketProgressTest : public QObject {
@@ -182,6 +253,9 @@
     // Both outcomes are made without a parent in init and deleted by hand in cleanup.
     QPointer<Outcome> m_outcome;
     QPointer<Outcome> m_cancel;
+    // How often the dialog called the task and the onCancel that start gave it.
+    int m_taskStarts = 0;
+    int m_cancelStarts = 0;
 
     // Opens the dialog with a task of T whose outcome m_outcome settles.
     template <typename T> std::shared_ptr<Opened> start(int n, bool withCancel = false) {
@@ -194,13 +268,22 @@
         // The task's type must match T: a plain object goes through plainJob, an optional one
         // through job, which can hand back nothing.
         if constexpr (std::is_same_v<T, QJsonObject>)
-            args.task = [outcome] { return plainJob(outcome); };
+            args.task = [this, outcome] {
+                ++m_taskStarts;
+                return plainJob(outcome);
+            };
         else
-            args.task = [outcome] { return job(outcome); };
+            args.task = [this, outcome] {
+                ++m_taskStarts;
+                return job(outcome);
+            };
         // Without withCancel the dialog gets no onCancel at all.
         if (withCancel) {
             QPointer<Outcome> cancel = m_cancel;
-            args.onCancel = [cancel] { return cancelJob(cancel); };
+            args.onCancel = [this, cancel] {
+                ++m_cancelStarts;
+                return cancelJob(cancel);
+            };
         }
         open<T>(m_window.get(), std::move(args), opened);
         ManualTime::settle(); // the first frame: the run begins
@@ -216,6 +299,8 @@
         CrashLog::resetForTests();
         // Each test starts again at 0 ms with no waits left over.
         m_time = ManualTime();
+        m_taskStarts = 0;
+        m_cancelStarts = 0;
         // Must be in place before a dialog opens, so that its waits land in m_time. The function
         // captures this, and cleanup takes it out again.
         RocketProgressDialog::setWaitForTests([this](int ms) { return m_time.wait(ms); });
@@ -249,28 +334,32 @@
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("taskEnds");
         QTest::addColumn<int>("doneAt");
+        QTest::addColumn<bool>("optionalTask");
         // Done comes 500 ms after the later of the task's end and the last step's start, which is
         // (steps - 1) * 900. Here that is max(200, 1800) + 500 = 2300; in the next row it is
         // max(3000, 900) + 500 = 3500.
-        QTest::newRow("quick task, three steps") << 3 << 200 << 2300;
-        QTest::newRow("slow task, two steps") << 2 << 3000 << 3500;
-        QTest::newRow("one step") << 1 << 1200 << 1700;
-        QTest::newRow("no steps") << 0 << 0 << 500;
+        QTest::newRow("quick task, three steps") << 3 << 200 << 2300 << false;
+        QTest::newRow("slow task, two steps") << 2 << 3000 << 3500 << false;
+        QTest::newRow("task ends as the last step begins") << 3 << 1800 << 2300 << false;
+        QTest::newRow("task ends during the last step") << 3 << 2000 << 2500 << false;
+        QTest::newRow("one step") << 1 << 1200 << 1700 << false;
+        QTest::newRow("no steps") << 0 << 0 << 500 << false;
+        // A task of an optional that does hold a value is to look and end like a plain one.
+        QTest::newRow("optional result, quick task") << 3 << 200 << 2300 << true;
+        QTest::newRow("optional result, slow task") << 2 << 3000 << 3500 << true;
     }
     void stepsAdvanceEvery900msAndDoneFollowsTheLater() {
         QFETCH(int, steps);
         QFETCH(int, taskEnds);
         QFETCH(int, doneAt);
-        auto opened = start<QJsonObject>(steps);
+        QFETCH(bool, optionalTask);
+        auto opened =
+            optionalTask ? start<std::optional<QJsonObject>>(steps) : start<QJsonObject>(steps);
         RocketProgressDialog* d = dialog();
         QVERIFY(d && d->started());
+        QCOMPARE(m_taskStarts, 1);
         QCOMPARE(activity().count(), 1);
-        QCOMPARE(d->heading(), QStringLiteral("Cleaning up"));
-        QCOMPARE(d->button()->text(), QStringLiteral("Cancel"));
-        if (steps > 0) {
-            QCOMPARE(d->row(0), RocketProgressDialog::Row::current);
-            QCOMPARE(d->rowText(0), QStringLiteral("Doing 0…"));
-        }
+        QCOMPARE(viewOf(d, steps), runningView(steps, 0));
         bool succeeded = false;
         for (qint64 t = 0; t <= doneAt + 100; t += 50) {
             // The clock moves first, so the outcome below is handed over at exactly t.
@@ -291,16 +380,13 @@
             QVERIFY2(d->step() == expectedStep,
                      qPrintable(QStringLiteral("at %1 ms: step %2").arg(t).arg(d->step())));
             QCOMPARE(d->done(), t >= doneAt);
+            // Everything on show changes together with the step and with Done: the rows, the
+            // summary, the start of the landing and the button.
+            QCOMPARE(viewOf(d, steps), t >= doneAt ? doneView(steps, QStringLiteral("Freed 42 MB"))
+                                                   : runningView(steps, expectedStep));
             QVERIFY(!opened->finished);
         }
-        QCOMPARE(d->heading(), QStringLiteral("All done"));
-        for (int i = 0; i < steps; ++i) {
-            QCOMPARE(d->row(i), RocketProgressDialog::Row::past);
-            QCOMPARE(d->rowText(i), QStringLiteral("Did %1").arg(i));
-        }
-        QCOMPARE(d->summaryShown(), std::optional<QString>(QStringLiteral("Freed 42 MB")));
-        QVERIFY(d->flight()->done()); // the landing starts
-        QCOMPARE(d->button()->text(), QStringLiteral("Done"));
+        QCOMPARE(m_taskStarts, 1); // the steps and Done have not begun it again
         d->button()->click();
         // Closing may take real time, which the manual clock doesn't control, so this polls.
         QTRY_VERIFY(opened->finished);
@@ -314,38 +400,63 @@
         m_time.advanceTo(5000);
         RocketProgressDialog* d = dialog();
         QCOMPARE(d->step(), 1);
-        QCOMPARE(d->row(1), RocketProgressDialog::Row::current);
-        QCOMPARE(d->row(0), RocketProgressDialog::Row::past);
         QVERIFY(!d->done());
-        QVERIFY(!d->flight()->done());
+        // Row 0 is past, row 1 still spins and the flight has not begun to land.
+        QCOMPARE(viewOf(d, 2), runningView(2, 1));
     }
 
     void failures_data() {
         QTest::addColumn<bool>("engine");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("taskFails");
+        QTest::addColumn<int>("shownAt");
         // An engine error's own message is shown to the user; any other exception is replaced by
         // the fixed text.
-        QTest::newRow("engine") << true << "The Talvix engine took too long to answer.";
-        QTest::newRow("other") << false << RocketProgressDialog::kFailedText;
+        const QString tooLong = QStringLiteral("The engine took too long to answer.");
+        const QString fixedText = RocketProgressDialog::kFailedText;
+        // A failure is shown at the later of the task's end and the last step's start, with no
+        // 500 ms wait after it. With three steps the last one starts at 2 * 900 = 1800, so a
+        // failure at 1000 has to wait for it and one at 3000 is shown at once.
+        QTest::newRow("engine, before the last step") << true << tooLong << 3 << 1000 << 1800;
+        QTest::newRow("other, before the last step") << false << fixedText << 3 << 1000 << 1800;
+        QTest::newRow("engine, as the last step begins") << true << tooLong << 3 << 1800 << 1800;
+        QTest::newRow("engine, during the last step") << true << tooLong << 3 << 3000 << 3000;
+        QTest::newRow("other, during the last step") << false << fixedText << 3 << 3000 << 3000;
+        QTest::newRow("other, one step") << false << fixedText << 1 << 200 << 200;
     }
     void failures() {
         QFETCH(bool, engine);
         QFETCH(QString, line);
-        auto opened = start<QJsonObject>(3);
-        // The failure arrives during step 1 and must wait until the last of the three steps
-        // begins, at 2 * 900 = 1800.
-        m_time.advanceTo(1000);
-        m_outcome->fail(engine ? std::make_exception_ptr(EngineException(line))
-                               : std::make_exception_ptr(std::runtime_error("bad_alloc in the cleaner")));
-        m_time.advanceTo(1800); // the outcome is taken after the last step, with no 500 ms wait
-        RocketProgressDialog* d = dialog();
-        QCOMPARE(d->heading(), QStringLiteral("Something went wrong"));
-        QCOMPARE(d->error(), std::optional<QString>(line));
-        QCOMPARE(d->step(), 2);
-        QCOMPARE(d->row(2), RocketProgressDialog::Row::stalled); // no spinner, an empty circle
-        QVERIFY(!d->summaryShown());
-        QVERIFY(!d->flight()->done()); // flies on
-        QCOMPARE(d->button()->text(), QStringLiteral("Done"));
+        QFETCH(int, steps);
+        QFETCH(int, taskFails);
+        QFETCH(int, shownAt);
+        auto opened = start<QJsonObject>(steps);
+        RocketProgressDialog* d = dialog();
+        QVERIFY(d);
+        bool failed = false;
+        // Goes on for the length of a step after the error is due, because the failed view has to
+        // stay as it is.
+        for (qint64 t = 0; t <= shownAt + 900; t += 50) {
+            m_time.advanceTo(t);
+            if (!failed && t >= taskFails) {
+                m_outcome->fail(engine
+                                    ? std::make_exception_ptr(EngineException(line))
+                                    : std::make_exception_ptr(std::runtime_error("bad_alloc in the cleaner")));
+                ManualTime::settle();
+                failed = true;
+                // As after a success, the activity ends with the task.
+                QCOMPARE(activity().count(), 0);
+            }
+            const int expectedStep = std::min<int>(int(t / 900), steps - 1);
+            QVERIFY2(d->step() == expectedStep,
+                     qPrintable(QStringLiteral("at %1 ms: step %2").arg(t).arg(d->step())));
+            // A failure that has come but is not due yet leaves the running view untouched.
+            QCOMPARE(viewOf(d, steps),
+                     t >= shownAt ? failedView(steps, line) : runningView(steps, expectedStep));
+            QVERIFY(!opened->finished);
+        }
+        QCOMPARE(m_taskStarts, 1); // a failed task is not tried again
         QFile log(m_home->file("app-errors.log"));
         // A log that can't be opened counts as not logged, which is the expected outcome for the
         // engine row.
@@ -364,8 +475,7 @@
         m_time.advanceTo(600);
         RocketProgressDialog* d = dialog();
         QVERIFY(d->done());
-        QCOMPARE(d->heading(), QStringLiteral("All done"));
-        QVERIFY(!d->summaryShown());
+        QCOMPARE(viewOf(d, 1), doneView(1, std::nullopt));
         d->button()->click();
         QTRY_VERIFY(opened->finished);
         QVERIFY(!opened->result);
@@ -386,8 +496,7 @@
         m_time.advanceTo(600);
         RocketProgressDialog* d = dialog();
         QVERIFY(d->done());
-        QCOMPARE(d->heading(), QStringLiteral("All done"));
-        QVERIFY(!d->summaryShown());
+        QCOMPARE(viewOf(d, 0), doneView(0, std::nullopt)); // no error is shown for it either
         QFile log(m_home->file("app-errors.log"));
         QVERIFY(log.open(QIODevice::ReadOnly) && log.readAll().contains("no summary today"));
         d->button()->click();
@@ -437,6 +546,7 @@
         QVERIFY(!opened->finished);
         // Looked up afresh, because a closed dialog would make d a dangling pointer.
         QVERIFY(dialog());
+        QCOMPARE(viewOf(dialog(), 2), doneView(2, QStringLiteral("Freed 7 MB")));
         dialog()->button()->click();
         QTRY_VERIFY(opened->finished);
         QCOMPARE(opened->result, std::optional<QJsonObject>(QJsonObject{{"mb", 7}}));
@@ -470,6 +580,66 @@
         QVERIFY(!overlay()->closed());
         QVERIFY(!opened->finished);
     }
+
+    void aClickBesideDoesNotCloseAnEndedRun_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("after a success") << false;
+        QTest::newRow("after a failure") << true;
+    }
+    void aClickBesideDoesNotCloseAnEndedRun() {
+        QFETCH(bool, fails);
+        auto opened = start<QJsonObject>(1);
+        if (fails)
+            m_outcome->fail(std::make_exception_ptr(std::runtime_error("no luck")));
+        else
+            m_outcome->succeed(QJsonObject{{"mb", 5}});
+        // With one step, the failure is due at once and Done at 500.
+        m_time.advanceTo(600);
+        const QStringList ended = fails ? failedView(1, RocketProgressDialog::kFailedText)
+                                        : doneView(1, QStringLiteral("Freed 5 MB"));
+        QCOMPARE(viewOf(dialog(), 1), ended);
+        QTRY_VERIFY(overlay());
+        QTest::mouseClick(overlay(), Qt::LeftButton, {}, QPoint(5, 5));
+        // Real time as well, so that a close set off by the click would have begun by now.
+        QTest::qWait(50);
+        QVERIFY(overlay() && !overlay()->closed());
+        QVERIFY(!opened->finished);
+        QCOMPARE(viewOf(dialog(), 1), ended);
+        // Only the button ends it, with the result when there is one.
+        dialog()->button()->click();
+        QTRY_VERIFY(opened->finished);
+        QCOMPARE(opened->result.has_value(), !fails);
+    }
+
+    void cancelWorksInEachStepAndRunsOnce_data() {
+        QTest::addColumn<int>("pressedAt");
+        QTest::addColumn<int>("step");
+        QTest::newRow("first step") << 0 << 0;
+        QTest::newRow("middle step") << 1000 << 1;
+        QTest::newRow("last step, long begun") << 5000 << 2;
+    }
+    void cancelWorksInEachStepAndRunsOnce() {
+        QFETCH(int, pressedAt);
+        QFETCH(int, step);
+        auto opened = start<QJsonObject>(3, true);
+        m_time.advanceTo(pressedAt);
+        RocketProgressDialog* d = dialog();
+        QCOMPARE(viewOf(d, 3), runningView(3, step));
+        QCOMPARE(m_cancelStarts, 0); // nothing but the press calls it
+        d->button()->click();
+        ManualTime::settle();
+        QVERIFY(d->cancelling());
+        QCOMPARE(m_cancelStarts, 1);
+        // The button is disabled by now, so another press must not start a second cancel.
+        d->button()->click();
+        ManualTime::settle();
+        QCOMPARE(m_cancelStarts, 1);
+        QVERIFY(!opened->finished);
+        m_cancel->succeed(std::nullopt);
+        QTRY_VERIFY(opened->finished);
+        QVERIFY(!opened->result);
+        QCOMPARE(m_taskStarts, 1);
+    }
 };
 
 TALVIX_TEST_MAIN(RocketProgressTest)
